A curve that lies well inside the buffer is drawn in one unclipped pass only when it is 2, 3 or 4 rows thick. Every other thickness falls back to one clipped pass per row, so a curve 6 rows thick costs six passes. Curves well inside the buffer should avoid clipping at any thickness and take as few passes as practical, with exactly the same pixels set.

When `inside` holds, `drawThickCurve` has a switch that sends thicknesses 2, 3 and 4 to `polyline<2>`, `polyline<3>` and `polyline<4>`. Any other value reaches `default: break;` and continues into the general loop, which runs `polyline<0>` once per row and moves the copied rows up by one after each pass. That loop is needed when the curve may cross the border, but here `inside` has just established that it does not. The simulator passes `grid.thickness()`, which probably grows with the display scale, so larger scales would lose the quick path where it saves most.

I could add cases 5, 6 and so on, but each one instantiates the whole stroker again and the list still ends somewhere. Making the row count a runtime value would avoid that, but it would put a variable-length loop into every pixel of the common thicknesses. Splitting the thickness into bands of at most 4 rows keeps the fixed-size passes, needs only one more instantiation, for a single row, and has no upper end. The existing loop already moves the rows upwards, so it can step by 4 instead of 1 when the curve is inside. Each band gets a fresh `Stroker`, as each pass does today, so no joint state carries over from one band to the next.

Take a curve whose points are all at row 20, well inside the buffer, with thickness 6. Today it gets six clipped passes, at rows 20, 19, 18, 17, 16 and 15. With bands, the first pass covers rows 20 to 17, the rows move up by 4, and a second pass covers 16 and 15. The same rows are set in two passes. With thickness 1, the single clipped pass becomes a single unclipped one.

The row test already demands `row >= thickness`, and that is enough for every band. At thickness 6 the highest permitted point is at row 6. The second band then starts at row 2 and is two rows thick, so it still has the margin that `polyline` asks for. A point at row 5 fails the test and keeps the clipped passes. After the last band the copied rows move up once more, but nothing reads them afterwards. A thickness of 0 must still draw nothing, so the helper's switch does nothing for values outside 1 to 4. Thicknesses up to 4 return before the vector is built, so the usual case gains no allocation.

A test should compare the result for thicknesses 1 to 9 with that many one-row curves, each drawn one row higher than the last. Both steep and flat segments belong in it. It should also place the highest point exactly at `row == thickness` and one row above that, because the choice between the two paths changes there. Thicknesses 5 and 8 deserve particular attention, since 5 leaves a single-row band and 8 divides evenly.

@@ -278,6 +278,22 @@
     return drew;
 }
 
+// The most rows that one unclipped pass sets at each pixel.
+constexpr int MaxBand = 4;
+
+// One unclipped pass, 1 to MaxBand rows thick upwards; the curve must lie as
+// far inside the buffer as Stroker::polyline asks.
+void drawBand(const PixelBuffer& buffer, const Polyline& curve, int band, std::uint32_t colour)
+{
+    switch (band) {
+    case 1: return Stroker(buffer, colour).polyline<1>(curve);
+    case 2: return Stroker(buffer, colour).polyline<2>(curve);
+    case 3: return Stroker(buffer, colour).polyline<3>(curve);
+    case 4: return Stroker(buffer, colour).polyline<4>(curve);
+    default: break;
+    }
+}
+
 }  // namespace
 
 void drawThickCurve(const PixelBuffer& buffer, const Polyline& curve, int thickness, std::uint32_t colour)
@@ -291,22 +307,19 @@
                         && std::all_of(rows, rows + count, [&buffer, thickness](int row) {
                                return row >= thickness && row <= buffer.height - 2;
                            });
-    if (inside) {
-        // Well inside, the copies set the same pixels rows higher: one pass
-        // does them all, with no clipping and no checks, for the thicknesses
-        // of 100 % to 200 %.
-        switch (thickness) {
-        case 2: return Stroker(buffer, colour).polyline<2>(curve);
-        case 3: return Stroker(buffer, colour).polyline<3>(curve);
-        case 4: return Stroker(buffer, colour).polyline<4>(curve);
-        default: break;
-        }
-    }
+    // Well inside, the copies set the same pixels rows higher: one pass does
+    // up to MaxBand of them, with no clipping and no checks.
+    if (inside && thickness <= MaxBand)
+        return drawBand(buffer, curve, thickness, colour);
     std::vector<int> higher(rows, rows + count);
-    for (int k = 0; k < thickness; ++k) {
-        Stroker(buffer, colour).polyline<0>({columns, higher.data(), count});
+    const int step = inside ? MaxBand : 1;
+    for (int k = 0; k < thickness; k += step) {
+        if (inside)
+            drawBand(buffer, {columns, higher.data(), count}, std::min(thickness - k, MaxBand), colour);
+        else
+            Stroker(buffer, colour).polyline<0>({columns, higher.data(), count});
         for (int& row : higher)
-            row = static_cast<int>(static_cast<unsigned>(row) - 1u);  // wraps as a translated point does
+            row = static_cast<int>(static_cast<unsigned>(row) - static_cast<unsigned>(step));  // wraps as a translated point does
     }
 }
 
